The code page conversion is the part of the toolkit most likely to be made faster, for instance by handling runs of characters at once. Its tests would hardly notice a mistake there. The full round trip uses one string of 256 bytes, and characters the code page lacks are checked only at the front of a short text. The tests should also cover other lengths, starting bytes and positions of such characters.

The round trip converts one string, all, which holds the byte values 0 to 255 in ascending order, and compares the result with the input. That covers every code, but each code sits at one fixed offset in a string of one fixed length. The comparison also looks only at the bytes that come back, so the length of the QString in between is never checked. The check for missing characters is similarly narrow: three of them open the text and a single "a" follows.

This matters once somebody speeds up the conversion. A faster version would probably copy runs of plain characters in blocks and treat the remainder separately. Typical mistakes there are a wrong tail when the length is not a multiple of the block, or a wrong offset after a replaced character. A 256-byte input is a multiple of every small power of two, so it would never reach a tail. I want the tests to guard this before anyone touches the conversion, and I leave out any timing check, because its result would depend on the machine.

For the round trip, I keep the QString of the whole string and require 256 UTF-16 units, one per byte. Then I convert every suffix of all in both directions and compare it with the matching part of the whole. The suffixes run from 256 bytes down to one, and each starts with a different code, so lengths and starting bytes vary together without a second table of expected values. Converting each byte alone would be simpler, but it would say nothing about lengths between 1 and 256. For example, the suffix from 253 holds the bytes 0xFD, 0xFE and 0xFF. Today those bytes are converted only at the end of the long string; with the new loop they must also give three units on their own and come back as the same three bytes.

For missing characters, I insert one into "Highscore speichern" at each possible position, including before the first letter and after the last. I do this once with "ł", which is one UTF-16 unit, and once with the emoji, which is two. The two lengths matter because a conversion that steps over the pair wrongly would either lose the next letter or write a second "?". The present input u"ł中😀a" must give "???a", and that stays. With the emoji inserted at position 9, the new loop expects "Highscore? speichern", with the space and the rest of the text intact.

The size is asserted with ASSERT_EQ, since comparing parts makes no sense if the units do not line up with the bytes. Both loops add the start or the position to the failure message, because a bare mismatch would not show which pass failed. A surrogate without its partner is a separate question, and I leave it out, because the existing expectations do not settle what it should become.

@@ -22,7 +22,19 @@
     for (int code = 0; code < 256; ++code) {
         all.push_back(static_cast<char>(code));
     }
-    EXPECT_EQ(toWindows1252(toUnicode(all)), all);
+    const QString unicode = toUnicode(all);
+    EXPECT_EQ(toWindows1252(unicode), all);
+
+    // Each byte is one UTF-16 unit, and what it becomes depends neither on the length of the text
+    // nor on where the byte stands. The suffixes have every length from 256 down to 1 and each
+    // starts with another code, so a conversion that works in blocks cannot get its tail wrong.
+    ASSERT_EQ(unicode.size(), 256);
+    for (int start = 0; start < 256; ++start) {
+        const std::string bytes = all.substr(static_cast<std::size_t>(start));
+        const QString characters = unicode.mid(start);
+        EXPECT_EQ(toUnicode(bytes), characters) << "from code " << start;
+        EXPECT_EQ(toWindows1252(characters), bytes) << "from code " << start;
+    }
 }
 
 TEST(Codepage, MapsTheWindowsLettersAndMarksWhatItLacks) {
@@ -37,6 +49,21 @@
               "e \x80");
     // Polish l with stroke, a CJK letter and an emoji (two UTF-16 units) are each one "?".
     EXPECT_EQ(toWindows1252(u"ł中😀a"), "???a");
+
+    // The same holds wherever the character stands, from before the first letter to after the last,
+    // and the letters around it stay as they are. The l is one UTF-16 unit, the emoji two.
+    const std::string plain = "Highscore speichern";
+    const QString plainText = toUnicode(plain);
+    for (const QString& lacking : {QStringLiteral("ł"), QStringLiteral("😀")}) {
+        for (int position = 0; position <= plainText.size(); ++position) {
+            QString text = plainText;
+            text.insert(position, lacking);
+            std::string expected = plain;
+            expected.insert(static_cast<std::size_t>(position), "?");
+            EXPECT_EQ(toWindows1252(text), expected)
+                << lacking.toStdString() << " at position " << position;
+        }
+    }
 }
 
 // This reportText takes no folder and returns a QString, so fragments are compared as Unicode text
